The handling of Modbus replies is hard to follow and risky to extend. Exception replies, write echoes and read replies each repeat the same steps for an incomplete frame and a bad checksum, and each states its frame size twice: once as the length to collect, once as the length the CRC covers. If the two numbers drift apart, good replies are reported as damaged. Rework this so that each kind of reply has its length stated once and completeness and checksum are judged in one place. Results, received bytes, exception codes and messages must stay exactly as they are.

After the header arrives, exchangeModbus splits into three branches: an exception reply, the answer to a write, and the answer to a read. Each branch calls collect with a target size, sets ShortReply if that fails, then calls crcMatches and sets ChecksumError if that fails. Only what follows a good CRC really differs: an exception yields ErrorCode and its code, a write compares the echo, and a read is simply Ok. So the same two checks are written three times around a small difference.

The greater risk is in the numbers. The exception branch collects 5 bytes and checks the CRC over 3. The write branch collects request.size(), which is 8, and checks over 6. The read branch collects n + 5 and checks over n + 3. In every case the second number is the first minus 2, because the CRC is the last two bytes of the frame, yet nothing in the code ties the two together.

If someone changes one number of a pair and forgets the other, crcMatches compares the computed CRC with the wrong two bytes. A good reply then almost always comes back as ChecksumError, and the operator is told about a damaged line when the fault is in our arithmetic. Nothing is wrong with the present pairs, so this is a restructuring and not a repair of a wrong result. That also sets the bar: every reply has to produce the same ModbusReply as before.

I let the whole frame carry its own length. crcMatches takes the complete frame and works out the covered part as everything before the final CrcSize bytes. The caller then has no second number to supply. This depends on the vector holding exactly the requested length when collect succeeds, with nothing extra at the end. The comment on collect says that each read asks only for the bytes still missing, and Port::read returns at most the count it is given, so the vector cannot overshoot.

The length itself comes from replyLength. For an exception it is PrefixSize + CrcSize, which is 5. For a write it is request.size(), and for a read it is the prefix, the capped byte count and the CRC. The prefix is the address, the function code and a third byte, which is the exception code in one case and the byte count in the other. Giving those three bytes a name explains why an exception and an empty read reply have the same length.

The order of the decisions matters. The top bit of the reply's function code is tested first, so an exception answering a write is 5 bytes and is not mistaken for an 8-byte echo. Only after that does the request's function code decide between the other two kinds. I keep that rule as it stands: a reply that carries a different code without the top bit is still measured by what was asked. Rejecting such a reply would be a new result and does not belong in this work.

completeReplyResult then judges a frame that has fully arrived. It checks the CRC before anything else, so an exception code or a differing echo is believed only when the frame is intact. That is the order in all three branches today. A write reply with one flipped bit therefore stays a ChecksumError, while a reply with a valid CRC and another register value stays an EchoMismatch.

I consider an enum for the three kinds of reply, with a switch in each helper. It would avoid testing the write function code in both replyLength and completeReplyResult. However, ModbusReply already has the exception flag, and the request already says whether it is a write, so the enum would be a third record of the same facts. Two short functions reading the existing fields are easier to check. If a fourth kind of reply ever appears, the enum may become worthwhile.

Another option is to keep the three branches and only pass crcMatches the total length. That removes the paired numbers but leaves ShortReply and ChecksumError assigned in three places each. A new function code would again need a copy of both checks. With the split into length and judgement, it needs a length in one function and any special comparison in the other, and the flow in exchangeModbus stays as it is.

The byte order of the CRC is also stated twice: buildModbusRequest stores the low byte in frame[6] and the high byte in frame[7], and crcMatches repeats the same masking and shifting when it compares. I move that into crcBytes, which returns the two bytes in wire order. The builder copies them to the end of the request, and the check compares them with the end of the reply. For a CRC of 0x1234 both sides work with 0x34 followed by 0x12.

Take an exception reply that starts 0x01, 0x86, 0x03 and ends with a correct CRC. Today the top bit of 0x86 selects the first branch, 5 bytes are collected, the CRC is checked over 3, and the result is ErrorCode with exceptionCode 3. In the new form replyLength gives 3 + 2 = 5, crcMatches covers 5 - 2 = 3 bytes, and the result and code are the same. If the fifth byte never comes, the result is ShortReply with exception still true, because the flag is set before the second collect.

For a read reply, a byte count of 4 gives 9 bytes with the CRC over 7 both before and after. A count of 250 is capped by ModbusMaxByteCount to 200, so 205 bytes are collected and 203 are covered. A count of 0 gives 5 and 3, which is the smallest frame crcMatches can receive, so subtracting CrcSize cannot go below zero. The exception code is still copied only when the result is ErrorCode, so a damaged exception reply leaves exceptionCode at its default of 0.

The header size of 4 has a second user. modbusReceivedText leaves the caller's text alone when fewer than 4 bytes came, and exchangeModbus reports NoHeader at the same limit. Both now use HeaderSize. The fuzz target requires modbusReceivedText to return true exactly when at least 4 bytes were received, and that condition keeps its value. The factory page and the command line call exchangeModbus through an unchanged signature, so neither needs any adjustment.

Tests should pin the boundaries that this restructuring could disturb. For each kind of reply I want a complete good frame, the same frame with one byte missing, and the same frame with a damaged CRC. Beyond those, byte counts of 0, 200 and 250 are worth having, as is a write answered by a valid frame that is not its echo. The exception and damaged-read cases already in the test table cover part of this, and they should pass with their expectations untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds Modbus RTU request frames with their CRC, sends one over a serial port and collects the
  * reply, then turns that reply into the panel's hex text and a result message. exchangeModbus
- * reads a 4-byte header first, then picks the remaining length from it: 5 bytes for an exception,
- * the 8-byte echo for a write, byte count plus 5 for a read. collect and crcMatches are its
- * helpers. modbusReceivedText and modbusResultMessage only read the ModbusReply it returns.
+ * reads a 4-byte header first; replyLength then gives the length of the whole reply: 5 bytes for an
+ * exception, the 8-byte echo for a write, byte count plus 5 for a read. collect reads each stage and
+ * completeReplyResult judges the finished frame. modbusReceivedText and modbusResultMessage only
+ * read the ModbusReply that exchangeModbus returns.
  */
 #include "factory/ModbusFrame.h"
 
@@ -13,6 +14,24 @@
 #include <cstdio>
 
 namespace kvtt {
+
+namespace {
+
+// What is read of a reply before its length is known.
+constexpr std::size_t HeaderSize = 4;
+// Address, function code, and the byte count (read reply) or exception code (exception reply).
+constexpr std::size_t PrefixSize = 3;
+// Every frame, request or reply, ends with its CRC.
+constexpr std::size_t CrcSize = 2;
+
+// The CRC of `body` as it stands in a frame, low byte first: a CRC of 0x1234 gives 0x34, 0x12.
+std::array<std::uint8_t, CrcSize> crcBytes(std::span<const std::uint8_t> body)
+{
+    const std::uint16_t crc = modbusCrc16(body);
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+} // namespace
 
 std::uint16_t modbusCrc16(std::span<const std::uint8_t> bytes)
 {
@@ -42,11 +61,9 @@
                         static_cast<std::uint8_t>(value & 0xFF),
                         0,
                         0};
-    // The CRC covers the six header bytes and is stored low byte first: a CRC of 0x1234 puts 0x34
-    // in byte 6 and 0x12 in byte 7.
-    const std::uint16_t crc = modbusCrc16({frame.data(), 6});
-    frame[6] = static_cast<std::uint8_t>(crc & 0xFF);
-    frame[7] = static_cast<std::uint8_t>(crc >> 8);
+    // The CRC covers the six bytes before it and takes the place of the two zeros.
+    const auto crc = crcBytes({frame.data(), frame.size() - CrcSize});
+    std::copy(crc.begin(), crc.end(), frame.end() - CrcSize);
     return frame;
 }
 
@@ -97,11 +114,37 @@
     return true;
 }
 
-// The CRC of the first `length` bytes against the two that follow them (low byte first).
-bool crcMatches(const std::vector<std::uint8_t>& frame, std::size_t length)
-{
-    const std::uint16_t crc = modbusCrc16({frame.data(), length});
-    return frame[length] == (crc & 0xFF) && frame[length + 1] == (crc >> 8);
+// The CRC at the end of a complete frame against the bytes before it.
+bool crcMatches(const std::vector<std::uint8_t>& frame)
+{
+    const auto crc = crcBytes({frame.data(), frame.size() - CrcSize});
+    return std::equal(crc.begin(), crc.end(), frame.end() - CrcSize);
+}
+
+// The length of the whole reply, CRC included, once its header is held and `exception` is set.
+std::size_t replyLength(const ModbusRequest& request, const ModbusReply& reply)
+{
+    if (reply.exception)
+        return PrefixSize + CrcSize;
+    // The request's function code decides the reply's shape, not the code in the reply.
+    if (request[1] == ModbusWriteSingle)
+        return request.size();
+    // A byte count of 4 gives 9 bytes; a count of 250 is taken as 200, giving 205.
+    return PrefixSize + std::min<std::size_t>(reply.received[2], ModbusMaxByteCount) + CrcSize;
+}
+
+// The result of a reply that arrived in full. The CRC comes first: an exception code or a
+// differing echo counts only in an undamaged frame.
+ModbusResult completeReplyResult(const ModbusRequest& request, const ModbusReply& reply)
+{
+    const std::vector<std::uint8_t>& r = reply.received;
+    if (!crcMatches(r))
+        return ModbusResult::ChecksumError;
+    if (reply.exception)
+        return ModbusResult::ErrorCode;
+    if (request[1] == ModbusWriteSingle && !std::equal(r.begin(), r.end(), request.begin(), request.end()))
+        return ModbusResult::EchoMismatch;
+    return ModbusResult::Ok;
 }
 
 } // namespace
@@ -116,48 +159,27 @@
         return reply;
     }
     std::vector<std::uint8_t>& r = reply.received;
-    if (!collect(port, r, 4, clock)) {
+    if (!collect(port, r, HeaderSize, clock)) {
         reply.result = ModbusResult::NoHeader;
         return reply;
     }
-    // The 4 bytes already held are kept; collecting to 5 adds only the second CRC byte, and the
-    // CRC covers address, code and exception code.
-    if (r[1] & 0x80) {
-        reply.exception = true;
-        if (!collect(port, r, 5, clock))
-            reply.result = ModbusResult::ShortReply;
-        else if (!crcMatches(r, 3))
-            reply.result = ModbusResult::ChecksumError;
-        else {
-            reply.result = ModbusResult::ErrorCode;
-            reply.exceptionCode = r[2];
-        }
+    // Set before the rest is read, so that an exception reply cut short is still known as one.
+    reply.exception = (r[1] & 0x80) != 0;
+    // The header bytes already held are kept; only the rest of the reply is read.
+    if (!collect(port, r, replyLength(request, reply), clock)) {
+        reply.result = ModbusResult::ShortReply;
         return reply;
     }
-    // The request's function code decides the reply's shape, not the code in the reply.
-    if (request[1] == ModbusWriteSingle) {
-        if (!collect(port, r, request.size(), clock))
-            reply.result = ModbusResult::ShortReply;
-        else if (!crcMatches(r, 6))
-            reply.result = ModbusResult::ChecksumError;
-        else
-            reply.result = std::equal(r.begin(), r.end(), request.begin()) ? ModbusResult::Ok : ModbusResult::EchoMismatch;
-        return reply;
-    }
-    // A byte count of 4 collects 9 bytes and checks the CRC over the first 7; a count of 250 is
-    // taken as 200, collecting 205.
-    const std::size_t n = std::min<std::size_t>(r[2], ModbusMaxByteCount);
-    if (!collect(port, r, n + 5, clock))
-        reply.result = ModbusResult::ShortReply;
-    else
-        reply.result = crcMatches(r, n + 3) ? ModbusResult::Ok : ModbusResult::ChecksumError;
+    reply.result = completeReplyResult(request, reply);
+    if (reply.result == ModbusResult::ErrorCode)
+        reply.exceptionCode = r[2];
     return reply;
 }
 
 bool modbusReceivedText(const ModbusReply& reply, std::string& text)
 {
-    // With fewer than 4 bytes the caller's text is left untouched.
-    if (reply.received.size() < 4)
+    // Without a whole header the caller's text is left untouched.
+    if (reply.received.size() < HeaderSize)
         return false;
     text = reply.exception ? modbusPackedHex(reply.received) : modbusSpacedHex(reply.received);
     return true;
